The editor's side of the save is hard to follow and to change safely. SalesDocumentSaveRequest copies the whole window in one long run of assignments. SalesDocumentSave mixes the checks, the save itself and the work after the commit in one body. When the document was changed at another station, the question about it starts the whole save again from inside itself. Please restructure this so that each stage can be read on its own and saving again as a new document is an obvious part of the main flow. Behaviour must stay exactly as it is: same prompts, order, request contents and results.

The save path here has three long pieces. SalesDocumentSaveRequest fills a SaveRequest field by field, SalesDocumentSave carries a save from the rights check to the cleared editor, and changedElsewhere handles an edit whose stored document is another version now. I find nothing wrong in what they do. The trouble is that a reader has to hold all of it in mind to change any of it, and on a path that writes invoices that is a poor position to be in.

The worst knot is the recursion. SalesDocumentSave returns changedElsewhere when the outcome is SaveStop::Changed, and changedElsewhere returns SalesDocumentSave(w) when the user answers Yes. For that call, the file redeclares SalesDocumentSave between two anonymous namespaces, although savefadok.h already declares it. The true or false of the outer save can therefore come from a second complete save, run inside a function whose name suggests only a question. Nothing in the main function says so.

I want changedElsewhere to answer one thing: whether the editor's document, now a new one, is to be saved again. SalesDocumentSave then holds a loop and goes round when the answer is true. The redeclaration and the second namespace opening have no reason to exist after that, since the function that asks no longer calls the function that saves.

An alternative is to save the second time by calling ZapiszDokumentSerwis again with an adjusted request. I reject it because the present recursion starts from the top: UserWriteCheck, a fresh request from the window, the checks, the settlement question, then the save. A shorter second round would skip checks that run today. The loop body therefore begins with UserWriteCheck, and the request is built inside it, so nothing from the first round leaks into the second.

Turning the document into a new one is a job of its own, so it becomes makeNewDocument. The order inside it matters: PopKorIndrsp and KorWersja are read before endEditMode and put back after it, so that a correction keeps pointing to the document it corrects. The number proposal stays under the same condition, written as an early return: nothing is proposed when rej.NumAuto is set or when the stored document was deleted. The proposal also stays inside step, so a failure there still leaves the old number in the box.

Take an edit of number 12 in a register without automatic numbering, where another station has changed the stored document. Today Yes ends the edit mode, puts a proposal, say 15, into txtNumer, and calls SalesDocumentSave from within the question; its result travels back through two returns. With the loop, Yes does the same work and changedElsewhere returns true. The next round reads 15 from the window and saves it. The user sees the same prompts in the same order.

With the answer No for the same document, the stored one is opened through PoprawFADOK and the save returns false. Cancel returns false without touching anything. Both endings stay, and the loop leaves with false in either case. The number passed to the question is still req.popNumer, and it lives long enough because the request belongs to the current round of the loop.

The loop cannot run on without the user, because it repeats only after a Yes to that question. The second round should normally not meet the same stop at all: endEditMode drops the number the document was opened with, and only an edit is compared with its stored version. If the stop did come back, the user would be asked again, which is also what the recursion does. I see no need for a counter.

For the request I split the assignments by subject: copyHeader, copyPayment, copyBuyer, copyTotals and copyLinks. SalesDocumentSaveRequest calls them and fills in the remaining fields itself, such as the remarks, the line rows, the register settings and the program flags. These are plain reads of controls and form state, so their relative order does not affect the result. I use that freedom once, to put indrch beside the payment form. The correction test for req.kor depends on d.inddok, so copyHeader has to run before it, and it does.

I consider returning small structs from these helpers, but DocumentSnapshot and SaveRequest already are the structures wanted, and another layer would only be unpacked again. Passing the target by reference is enough. copyPayment and copyLinks take the whole request, because fplNazwa and the source fields live outside doc; the other three take only the snapshot.

The save itself separates in the same way. checksPass builds the check input with what only the window knows, runs SaveChecks and shows a refusal in the window. readSettlesAtOnce asks OdczytAutoRozlicz. It still runs after the checks and before ZapiszDokumentSerwis. For a document with "14" in dni and a payment form chosen, it asks with 14 days as today; with no payment form it returns and settlesAtOnce keeps the value it had.

What follows a successful save goes into afterCommit. It takes the outcome and the snapshot, because the document list needs the mode, the number and the issue date. The source fields are cleared first, as now, and the steps keep their sequence and their own protection. That sequence is worth guarding: NowyDokument empties the editor, so anything that reads the window has to come before it. The main function calls afterCommit only once out.saved() is true, then returns true.

The remaining outcome handling stays in SalesDocumentSave, because it decides how the save ends. The number fixed by the save is written to txtNumer even when the save stops later, and a stop puts the focus where the outcome says. Both still come after the SaveStop::Changed branch, so the question about a changed document appears while the box shows what the user had there.

No declaration that others use needs to change. The save driver and the benchmarks call SaveRegisterOf and SaveCheckInputOf, and an editor test calls SalesDocumentSaveRequest; all three keep their signatures. A test should pin down the retry: an edit changed elsewhere, answered Yes, must store exactly one new document and return true, and a correction must keep PopKorIndrsp and KorWersja on the way. A second one should compare a filled window with its request field by field, including indrch, fplNazwa and the source links, since a forgotten assignment is the likeliest mistake in this kind of work.

@@ -86,41 +86,43 @@
     return kind;
 }
 
-} // namespace
-
-bool SalesDocumentSave(DokFadok &w);
-
-namespace {
+// Makes the editor's document a new one: a register that numbers by itself gives it the next
+// number at the save; otherwise a number still taken is replaced by the proposal of a new
+// document's. A correction keeps pointing to the document it corrects.
+void makeNewDocument(DokFadok &w, bool usuniety)
+{
+    const qint32 korIndrsp = w.stan().PopKorIndrsp;
+    const QByteArray korWersja = w.stan().KorWersja;
+    w.endEditMode();
+    w.stan().PopKorIndrsp = korIndrsp;
+    w.stan().KorWersja = korWersja;
+    w.setZmieniony(true);
+
+    const SpRejestr &rej = SpRejestrBiezacy;
+    if (rej.NumAuto || usuniety)
+        return;
+    step([&] {
+        const NumerNowyWynik n = NumerPropozycja(QStringLiteral("fadok"), QStringLiteral("swrsp"),
+            QStringLiteral("datawyst"), rej.Indrsp, w.txtDatawyst()->Value());
+        if (!n.numer.startsWith(NumerBrakSzablonu))
+            w.txtNumer()->setText(n.numer);
+    });
+    // Writing the number must not leave the document looking unchanged.
+    w.setZmieniony(true);
+}
 
 // The document opened for editing was changed or deleted at another station and nothing was
 // written: the user saves the editor's document as a new one, opens the stored one again, or
-// goes back to the editor. Asked with no transaction open (the save has rolled back).
+// goes back to the editor. Asked with no transaction open (the save has rolled back). Answers
+// whether the editor's document, now a new one, is to be saved again.
 bool changedElsewhere(DokFadok &w, const QString &numer, bool usuniety)
 {
     const vui::Answer answer = vui::msgBox(salesdoc::ZmienionyDokumentTekst(numer, usuniety),
         usuniety ? vui::Buttons::YesNo : vui::Buttons::YesNoCancel, vui::Icon::Question,
         usuniety ? vui::Answer::No : vui::Answer::Cancel, QString(), &w);
     if (answer == vui::Answer::Yes) {
-        // A new document: a register that numbers by itself gives it the next number at the
-        // save; otherwise a number still taken is replaced by the proposal of a new document's.
-        // A correction keeps pointing to the document it corrects.
-        const qint32 korIndrsp = w.stan().PopKorIndrsp;
-        const QByteArray korWersja = w.stan().KorWersja;
-        w.endEditMode();
-        w.stan().PopKorIndrsp = korIndrsp;
-        w.stan().KorWersja = korWersja;
-        const SpRejestr &rej = SpRejestrBiezacy;
-        if (!rej.NumAuto && !usuniety) {
-            step([&] {
-                const NumerNowyWynik n = NumerPropozycja(QStringLiteral("fadok"),
-                    QStringLiteral("swrsp"), QStringLiteral("datawyst"), rej.Indrsp,
-                    w.txtDatawyst()->Value());
-                if (!n.numer.startsWith(NumerBrakSzablonu))
-                    w.txtNumer()->setText(n.numer);
-            });
-        }
-        w.setZmieniony(true);
-        return SalesDocumentSave(w);
+        makeNewDocument(w, usuniety);
+        return true;
     }
     if (answer == vui::Answer::No && !usuniety) {
         // The stored document as it is now; what the editor held is dropped, as chosen.
@@ -130,14 +132,13 @@
     return false;
 }
 
-} // namespace
-
-salesdoc::SaveRequest SalesDocumentSaveRequest(DokFadok &w)
+// The parts of the request, each copied from the controls and the form state that hold it.
+
+// The register, the kind, number and dates, and the document a correction corrects.
+void copyHeader(DokFadok &w, salesdoc::DocumentSnapshot &d)
 {
     const SpRejestr &rej = SpRejestrBiezacy;
     const DokFadokStan &s = w.stan();
-    salesdoc::SaveRequest req;
-    salesdoc::DocumentSnapshot &d = req.doc;
     d.indrsp = rej.Indrsp;
     d.podstawaVat = rej.PodstawaVAT;
     d.sposobVat = rej.SposobVAT;
@@ -150,11 +151,24 @@
     d.korInddok = text(w.cmbDokKor()->Value());
     d.korNumer = w.txtKorNumer()->text();
     d.korDatawyst = w.txtKorDatawyst()->Value().toDate();
+}
+
+// How the document is to be paid: the payment form and what goes with it.
+void copyPayment(DokFadok &w, salesdoc::SaveRequest &req)
+{
+    salesdoc::DocumentSnapshot &d = req.doc;
     d.indfpl = key(w.cmbIndfpl()->Value());
     req.fplNazwa = w.cmbIndfpl()->Text();
     d.dni = w.cmbDni()->currentText();
     d.terPlat = w.cmbTerplat()->currentText();
-    d.terminData = s.TerminData;
+    d.terminData = w.stan().TerminData;
+    d.indrch = key(w.cmbIndrch()->Value());
+}
+
+// The buyer as the form state holds it, and the header texts typed beside it.
+void copyBuyer(DokFadok &w, salesdoc::DocumentSnapshot &d)
+{
+    const DokFadokStan &s = w.stan();
     d.konIndkon = s.KonIndkon;
     d.konNazwa = s.KonNazwa;
     d.konAdres = s.KonAdres;
@@ -162,7 +176,11 @@
     d.podstawa = w.txtPodstawa()->text();
     d.wydane = w.txtWydane()->text();
     d.odebral = w.cmbUprawniony()->currentText();
-    d.indrch = key(w.cmbIndrch()->Value());
+}
+
+// The currency and its rate, the totals and the amount already paid.
+void copyTotals(DokFadok &w, salesdoc::DocumentSnapshot &d)
+{
     d.indwal = text(w.cmbIndwal()->Value());
     if (d.indwal.isEmpty())
         d.indwal = w.cmbIndwal()->Text();
@@ -175,16 +193,13 @@
     d.razNettoWal = amount(w.txtRazNettoWal());
     d.razVATWal = amount(w.txtRazVATWal());
     d.razBruttoWal = amount(w.txtRazBruttoWal());
-    d.popZaplacono = s.PopZaplacono;
-    d.uwagi = w.txtUwagi()->toPlainText();
-    d.indsds = key(w.cmbIndsds()->Value());
-    d.userCode = UserCode;
-
-    req.poz = fadok::GridLineRows(w.gridPoz());
-    if (salesdoc::isCorrectionKind(d.inddok))
-        req.kor = fadok::GridLineRows(w.gridKor());
-    req.rejestr = SaveRegisterOf(rej);
-    req.tag = vui::windowTag(&w);
+    d.popZaplacono = w.stan().PopZaplacono;
+}
+
+// The stored document being edited, and the documents this one was loaded from.
+void copyLinks(DokFadok &w, salesdoc::SaveRequest &req)
+{
+    const DokFadokStan &s = w.stan();
     req.popNumer = s.PopNumer;
     req.popWersja = s.PopWersja;
     req.korWersja = s.KorWersja;
@@ -197,6 +212,29 @@
     req.traNumer = s.TraNumer;
     req.zamFaktura = s.ZamFaktura;
     req.traFaktura = s.TraFaktura;
+}
+
+} // namespace
+
+salesdoc::SaveRequest SalesDocumentSaveRequest(DokFadok &w)
+{
+    salesdoc::SaveRequest req;
+    salesdoc::DocumentSnapshot &d = req.doc;
+    copyHeader(w, d);
+    copyPayment(w, req);
+    copyBuyer(w, d);
+    copyTotals(w, d);
+    d.uwagi = w.txtUwagi()->toPlainText();
+    d.indsds = key(w.cmbIndsds()->Value());
+    d.userCode = UserCode;
+
+    // The lines before a correction belong to a correction only.
+    req.poz = fadok::GridLineRows(w.gridPoz());
+    if (salesdoc::isCorrectionKind(d.inddok))
+        req.kor = fadok::GridLineRows(w.gridKor());
+    req.rejestr = SaveRegisterOf(SpRejestrBiezacy);
+    req.tag = vui::windowTag(&w);
+    copyLinks(w, req);
     req.programZM = ProgramZM;
     req.programTR = ProgramTR;
     req.programKasa = ProgramKasa;
@@ -248,19 +286,16 @@
     return in;
 }
 
-bool SalesDocumentSave(DokFadok &w)
-{
-    if (!UserWriteCheck(QStringLiteral("swrsp"), SpRejestrBiezacy.Indrsp))
-        return false;
-
-    salesdoc::SaveRequest req = SalesDocumentSaveRequest(w);
-    const salesdoc::DocumentSnapshot &d = req.doc;
-
-    // The checks before saving.
+namespace {
+
+// The checks before saving, with what only the window knows. A refusal is shown in the window:
+// the remarks to complete, the tab and the control to go to, the payment forms to open.
+bool checksPass(DokFadok &w, const salesdoc::SaveRequest &req)
+{
     salesdoc::SaveCheckInput in = SaveCheckInputOf(req);
     in.dniEnabled = w.cmbDni()->isEnabled();
     in.indwal = w.cmbIndwal()->Text();
-    in.popInddok = storedKind(d.indrsp, req.popNumer);
+    in.popInddok = storedKind(req.doc.indrsp, req.popNumer);
     const salesdoc::SaveCheckResult check
         = salesdoc::SaveChecks(in, salesdoc::DefaultSaveCheckServices(), &w);
     if (!check.pass) {
@@ -282,22 +317,23 @@
         return false;
     }
 
-    // Does the document settle at once (asked before the save begins)?
-    if (d.indfpl) {
-        const int dni = int(std::lround(vtext::val(d.dni)));
-        req.doc.settlesAtOnce = OdczytAutoRozlicz(BaseDatabase, d.datawyst, dni, *d.indfpl);
-    }
-
-    const salesdoc::SaveOutcome out = salesdoc::ZapiszDokumentSerwis(req);
-    if (out.stop == salesdoc::SaveStop::Changed)
-        return changedElsewhere(w, req.popNumer, out.usuniety);
-    if (!out.numer.isEmpty())
-        w.txtNumer()->setText(out.numer);
-    if (!out.saved()) {
-        focusControl(w, out.focus);
-        return false;
-    }
-
+    return true;
+}
+
+// Does the document settle at once (asked before the save begins)? Without a payment form there
+// is nothing to ask.
+void readSettlesAtOnce(salesdoc::DocumentSnapshot &d)
+{
+    if (!d.indfpl)
+        return;
+    const int dni = int(std::lround(vtext::val(d.dni)));
+    d.settlesAtOnce = OdczytAutoRozlicz(BaseDatabase, d.datawyst, dni, *d.indfpl);
+}
+
+// What follows a commit. The editor is emptied last: the steps before it still read the window.
+void afterCommit(
+    DokFadok &w, const salesdoc::SaveOutcome &out, const salesdoc::DocumentSnapshot &d)
+{
     DokFadokStan &s = w.stan();
     s.ZrodloIndrsp = 0;
     s.ZrodloInddok.clear();
@@ -335,5 +371,38 @@
     });
     step([&] { w.NowyDokument(); });
     step([&] { w.setZmieniony(false); });
-    return true;
-}
+}
+
+} // namespace
+
+bool SalesDocumentSave(DokFadok &w)
+{
+    // One round is one whole save. Another follows only when the document opened for editing was
+    // changed elsewhere and the user saves the editor's document as a new one: the right, the
+    // request and the checks are then taken anew.
+    for (;;) {
+        if (!UserWriteCheck(QStringLiteral("swrsp"), SpRejestrBiezacy.Indrsp))
+            return false;
+
+        salesdoc::SaveRequest req = SalesDocumentSaveRequest(w);
+        if (!checksPass(w, req))
+            return false;
+        readSettlesAtOnce(req.doc);
+
+        const salesdoc::SaveOutcome out = salesdoc::ZapiszDokumentSerwis(req);
+        if (out.stop == salesdoc::SaveStop::Changed) {
+            if (changedElsewhere(w, req.popNumer, out.usuniety))
+                continue;
+            return false;
+        }
+        if (!out.numer.isEmpty())
+            w.txtNumer()->setText(out.numer);
+        if (!out.saved()) {
+            focusControl(w, out.focus);
+            return false;
+        }
+
+        afterCommit(w, out, req.doc);
+        return true;
+    }
+}
